In the monthly congregation report, a page break inside the publisher list loses the context of the rows around it. A section heading can be the last row of a page, with its first publisher overleaf. A section that runs on to the next page does not show there which section it is. A publisher's remark or late months can be separated from the name. Please keep a heading with its first publisher, keep a publisher's rows together, and repeat the section heading, marked as continued, where a section runs over. Printed pages get separated, so each should be readable on its own.

The publisher list asks for its rows one at a time. `nextRow` compares `r_` with `lines_`, calls `newPage` when the page is full, and hands out the row. It knows nothing about what the row is for, so a break falls wherever the count runs out. This is simple and never overruns a page, but it treats a heading, a name and a remark as interchangeable rows.

Three awkward results follow from that. The loop in `layout` takes one row for a heading and leaves the first publisher to take the next, so the two can land on different pages. `publisherRow` takes a row for the name and later another for the remark, and `lateRows` takes more for the late months. Finally, after a break in the middle of a section, the new page carries its header but nothing that names the section.

Take a page with `lines_` equal to 54, so rows 0 to 53 are usable. If a group heading is reached at `r_` 53, the present test `r_ >= lines_` is false and the heading takes row 53. The first publisher then finds `r_` at 54 and goes to row 0 of the next page, assuming the variant's header resets `r_` to 0. The heading is stranded, and the publishers overleaf have no heading at all. With the new check, the heading and a one-row publisher need 2 rows while only 1 is left, so both move: the heading goes to row 0 and the name to row 1.

A second case is a publisher with a remark, reached at `r_` 53 in the middle of the same section. Today the name is on row 53 and the remark is alone on row 0 of the next page. With the change, the publisher needs 2 rows and 1 is left, so a page starts first. The repeated heading followed by " ..." takes row 0, the name row 1 and the remark row 2. At `r_` 52 the same publisher still fits exactly, because 2 is not less than 2, and nothing moves.

To decide before the first row is taken, I need the number of rows a publisher will use. That is one row for the name, one more for a remark in the report month, and one or two for each late month, depending on whether that month has its own remark. `rowsOf` computes this with the same `remarkText` that the drawing uses, so an empty remark counts as no row in both places.

The late months are the delicate part. `lateRows` filters entries by record, by month and by whether the month holds any data. If I copied those conditions into the counting code, the two could drift apart and the reserved space would be wrong. I therefore move the filter into `lateSlots`, which returns the slots to show in late-list order. Both `rowsOf` and `lateRows` walk its result. The conditions themselves stay as they are, and so do the parity rule and the order of the entries.

One alternative is to put all of this into `nextRow` with a row-count parameter. I prefer a separate `keepTogether`, because most callers want exactly one row and would gain nothing from the argument. `nextRow` remains the safety net: if a block is ever longer than the space on a fresh page, it is still broken row by row instead of running off the page. The late list is rebuilt from six months back, so a publisher normally needs at most 14 rows, which should fit on any page the report accepts.

The repeated heading needs some state, namely the section whose publishers are being listed. `section_` holds that text, and it is set only after the heading itself has been drawn. It is cleared before space is reserved for the next heading, otherwise a page that opens with a new group would first repeat the previous one. It is also cleared after the loop, so the summary and the blocks after it never inherit a heading if they start a page.

Both `nextRow` and `keepTogether` start pages through `continuePage`, which calls `newPage` and then draws the heading if there is one. It switches to `FontRole::Topic` and back to `FontRole::Text`, just as the loop does for an ordinary heading, so the publisher row that follows is in the right font. The mark is a plain " ..." and not a word, which needs no new entry among the report strings and works in any language.

Variants without headings need no special case. `section_` stays empty there, so no extra row appears, although a publisher's own rows are still kept together. When `drawsRows` is false the loop skips headings before it reaches the new code, and `publisherRow` returns before it reserves anything. A heading followed directly by another heading, or by the end of the list, has no publisher to wait for and reserves only its own row, so a run of empty groups can still fill a page to the end.

The number of pages can grow, because a page may now end with a few unused rows and a continued section uses one more. `keepTogether` does not look at `dry_`, and the row for the repeated heading is taken whether or not its text is drawn. A pass without drawing therefore breaks at the same places as the drawing pass, and the page count should stay right. The comments on `nextRow` and on the remark row need adjusting, since a remark no longer normally starts a page.

A test should pin the boundary from both sides: a two-row publisher with exactly two rows left stays, and with one row left moves as a whole. It should check that a heading with one row left appears above its first publisher on the next page, without the previous section being repeated. It should also cover a section that runs over, a late month with its own remark near the end of a page, and a summary that starts a page without any section heading. In each case the reported page count should equal the number of pages drawn.

@@ -358,13 +358,35 @@
         pageHeader();
     }
 
+    // A new page that goes on with the list: inside a section its heading is repeated in the first
+    // row, marked as continued.
+    void continuePage()
+    {
+        newPage();
+        if (section_.empty())
+            return;
+        const int yy = y(r_++);
+        font(FontRole::Topic);
+        text(L_, yy, section_ + " ...");
+        font(FontRole::Text);
+    }
+
+    // Starts a new page when fewer than `rows` rows remain on this one. A block longer than a
+    // whole page is still broken by nextRow.
+    void keepTogether(int rows)
+    {
+        if (lines_ - r_ < rows)
+            continuePage();
+    }
+
     // The next row; a new page when this page's rows are used up.
     int nextRow()
     {
-        // When this page is full, newPage draws the next page's header, and pageHeader resets r_
-        // to 0 or 1 before that row is handed out.
+        // When this page is full, continuePage draws the next page's header, where pageHeader
+        // resets r_ to 0 or 1, and the heading of a continued section before that row is handed
+        // out.
         if (r_ >= lines_)
-            newPage();
+            continuePage();
         return r_++;
     }
 
@@ -462,6 +484,8 @@
             // Totals only: the rows are counted, not drawn.
             return;
         }
+        // The name, the remark and the late months stay on one page.
+        keepTogether(rowsOf(rec));
         const int yy = y(nextRow());
         text(L_, yy, ctx_.name(i));
         if (rep)
@@ -472,7 +496,7 @@
         if (grid())
             hline(yy + row_ - 1);
 
-        // A remark gets its own indented row, which may start a new page.
+        // A remark gets its own indented row, which rowsOf has counted.
         const std::string remark = remarkText(rec, slot_);
         if (!remark.empty()) {
             const int ry = y(nextRow());
@@ -483,8 +507,10 @@
         lateRows(rec);
     }
 
-    void lateRows(const CRecord& rec)
-    {
+    // The late months listed under this record, in the order of the late list.
+    std::vector<CSlot> lateSlots(const CRecord& rec) const
+    {
+        std::vector<CSlot> slots;
         for (const CLateEntry& e : doc_.lateList().entries()) {
             // Only this record's late entries are shown, leaving out the report month and any
             // month index above 11.
@@ -501,8 +527,25 @@
                          (rec.word(field::BiSt, s.m, s.p) & kSharedBit) != 0;
             for (int v = 0; v < 5; ++v)
                 shown = shown || rec.value(v, s.m, s.p) != 0;
-            if (!shown)
-                continue;
+            if (shown)
+                slots.push_back(s);
+        }
+        return slots;
+    }
+
+    // The rows a publisher takes in the list: the name, the remark, and each late month with its
+    // own remark.
+    int rowsOf(const CRecord& rec) const
+    {
+        int rows = remarkText(rec, slot_).empty() ? 1 : 2;
+        for (const CSlot& s : lateSlots(rec))
+            rows += remarkText(rec, s).empty() ? 1 : 2;
+        return rows;
+    }
+
+    void lateRows(const CRecord& rec)
+    {
+        for (const CSlot& s : lateSlots(rec)) {
             const int yy = y(nextRow());
             text(L_ + ctx_.dpiY() / 2, yy, "*  " + ctx_.monthName(s.m) + " (");
             if (reported(rec, s))
@@ -778,19 +821,29 @@
             return;
         }
         pageHeader();
-        for (const CEntry& e : entries_) {
+        for (size_t n = 0; n < entries_.size(); ++n) {
+            const CEntry& e = entries_[n];
             // Headings are skipped in the totals variant, which draws no rows.
             if (e.record == 0) {
                 if (!drawsRows())
                     continue;
+                // The previous section ends here: a page that starts with this heading must not
+                // repeat the old one.
+                section_.clear();
+                // A heading stays with its first publisher; one without publishers needs only its
+                // own row.
+                const int next = n + 1 < entries_.size() ? entries_[n + 1].record : 0;
+                keepTogether(1 + (next != 0 ? rowsOf(doc_.record(next)) : 0));
                 const int yy = y(nextRow()); // first: a new page ends its header in the text font
                 font(FontRole::Topic);
                 text(L_, yy, e.heading);
                 font(FontRole::Text);
+                section_ = e.heading;
                 continue;
             }
             publisherRow(e.record);
         }
+        section_.clear(); // the blocks below belong to no section
         summary();
         // The group variant ends with its summary. The others add the branch-office block, built
         // from countMonth over the active list and the late list for the report month, and then
@@ -818,6 +871,7 @@
     bool dry_ = false;
     int page_ = 0, breaks_ = 0, r_ = 0;
     std::vector<CEntry> entries_;
+    std::string section_; // heading of the section being listed, empty outside one
     CCounts counts_;
 };
 
